web_native_states can report success for a run that did not do what was asked. In continue mode, OUT.pictures and OUT.sound can be cut short by a full disk, and the tool still prints ok and exits with 0. A FRAMES argument such as "abc" or "20x" is quietly taken as 0 or 20. A read error in STATE is blamed on the core.

An incomplete output file or an unreadable state should fail with status 1 and name the file. FRAMES must be digits only and in range; anything else should fail before the run starts.

The exit status of this tool is its verdict: 0 is meant to say that every check holds. Whatever compares the native run with the WebAssembly one probably trusts that status, and then reads OUT.pictures and OUT.sound. A status of 0 for a run that produced less than was asked, or something else, is therefore worse than a crash. It moves the symptom into a later comparison, where a short file looks like a difference between the two cores.

The clearest case is in continue_from. The two fopen calls are checked, but the results of both fwrite calls in the loop are dropped, and so are the results of the two fclose calls after it. The line after them prints "ok" with the number of frames. If the disk fills during the loop, the output files are truncated and nothing in the run notices.

The close matters as much as the writes. With FRAMES at 600, OUT.pictures gets 600 hashes of 4 bytes, so 2400 bytes. That is likely to fit in one stdio buffer, in which case every fwrite succeeds and the data first meets the disk inside fclose. Under the present lines, a full disk then gives an empty or partial OUT.pictures and the line "ok: 600 frames". Under the new ones, fclose returns non-zero and the run ends with "FAIL: cannot write OUT.pictures" and status 1.

save already does this properly: it tests fopen, fwrite and fclose in one condition, with a comment on why closing is included. That condition does not carry over to continue_from as it stands, because there the writes are spread over a loop and two files are open at once. Copying the tests would give six conditions and six messages. I prefer one small struct, output_file, which holds the path and the FILE pointer and checks each step. save uses it as well, so the rule about closing is written down in one place.

The struct has no destructor that closes the file. A destructor could not sensibly report a failed close, and relying on one would bring back the silent loss I want to remove. An explicit close before the ok line makes the order plain: both files are closed and checked, and only then is success printed. On a failure the shared fail helper calls std::exit, which closes any streams still open, so nothing needs cleaning up by hand.

The message changes slightly for continue. Today a failed open says "cannot write" followed by OUT and ".*", which leaves it open which of the two files is meant. Since output_file knows its own path, the message now names OUT.pictures or OUT.sound exactly. In save the text remains "cannot write" with the path, and the file is still opened only after the state has been serialized.

The second way to a false success is FRAMES. main passes the argument to strtoull with a null end pointer, so leftovers go unseen. "abc" becomes 0, and save then writes a state and reports it as taken after 0 frames. "20x" becomes 20. "-1" wraps to 18446744073709551615, a run that will not finish in any useful time. A number too large for 64 bits becomes that same maximum, because errno is never looked at.

I keep strtoull and put it in frame_count, which adds the missing checks. The first character must be a digit, the end pointer must stand at the terminating zero, and errno must not be ERANGE. The digit test is needed because strtoull skips leading blanks and accepts a sign, and "-1" does not count as a range error. It also catches the empty string. "600" still gives 600, while "20x" now ends with "FAIL: FRAMES is no frame count: 20x".

I do not reject 0. Written as a digit it is a clear request, and a state taken before any frame has run is a reasonable thing to ask for. What is wrong today is only that other text turns into 0. A leading blank or plus sign, which strtoull tolerates, is refused from now on. I accept that, because a frame count in that form is more likely a quoting mistake in a script than something intended.

The place of the check matters too. frame_count is called in main while the arguments for save or continue_from are being evaluated, so it runs before either function begins. A mistyped count then fails before the core is loaded and before anything beside OUT is touched. The status is 1 and not 2, because the shape of the command line is right and 2 is what a wrong number of arguments gives. The header comment should spell out all three statuses and the form of FRAMES.

The last case is on the input side. The loop that reads STATE stops at EOF, but fgetc returns EOF for a read error as well. Whatever was read up to that point then goes to unserialize, and the likely outcome is "the state was refused", which sends the reader to the core's state code for what is really an input problem. On Linux a directory given as STATE behaves this way, since fopen opens it for reading and the first read fails. Asking ferror before fclose tells the two apart, and the run then says "cannot read" with the path.

Good runs must stay byte for byte the same. The hash is still written as its 4 bytes, and the samples as two bytes each with no separator; only the size is now counted in bytes. A frame without sound writes zero bytes, and fwrite returns 0 for that, which equals the size asked for, so it is no failure. A test should pin the two refusals "abc" and "20x" with status 1, an ordinary count that still works, and on Linux an OUT.sound linked to /dev/full, which must no longer end in ok.

@@ -4,7 +4,10 @@
 //
 //   web_native_states save CORE EXE ENGINE FRAMES OUT.state
 //   web_native_states continue CORE EXE ENGINE STATE FRAMES OUT
-// (see web_tool.js). Exit status 0 when every check holds, 1 otherwise.
+// (see web_tool.js). FRAMES is a decimal number, digits only. Exit status 0
+// when every check holds and every output file is written in full, 1
+// otherwise, 2 when the arguments do not fit the usage.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +133,41 @@
     return h;
 }
 
+// FRAMES as a number. strtoull alone would take "abc" as 0, "20x" as 20 and "-1" as the largest
+// 64-bit number, and the run would go on with a count that was never asked for.
+uint64_t frame_count(const char* text) {
+    char* end;
+    errno = 0;
+    uint64_t frames = std::strtoull(text, &end, 10);
+    // The first character has to be a digit, since strtoull skips blanks and accepts a sign. This
+    // refuses an empty text too.
+    bool digit_first = *text >= '0' && *text <= '9';
+    if (!digit_first || *end != '\0' || errno == ERANGE) fail("FRAMES is no frame count: %s", text);
+    return frames;
+}
+
+// A file that a run writes. Every step is checked and a failure ends the run, so a run that has
+// closed its files can say ok.
+struct output_file {
+    std::string path;
+    FILE* file;
+
+    explicit output_file(const std::string& name) : path(name), file(std::fopen(name.c_str(), "wb")) {
+        if (!file) cannot_write();
+    }
+
+    void write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, file) != size) cannot_write();
+    }
+
+    // Closing is checked too, because buffered data may fail to reach the disk only then.
+    void close() {
+        if (std::fclose(file) != 0) cannot_write();
+    }
+
+    [[noreturn]] void cannot_write() const { fail("cannot write %s", path.c_str()); }
+};
+
 int save(const char* core_path, const char* exe, uint64_t frames, const char* out) {
     start(core_path, exe, out);
     for (uint64_t f = 0; f < frames; f++) {
@@ -140,10 +178,9 @@
     // exactly that long.
     std::vector<uint8_t> state(core.serialize_size());
     if (state.empty() || !core.serialize(state.data(), state.size())) fail("no state");
-    FILE* f = std::fopen(out, "wb");
-    // Closing is checked too, because buffered data may fail to reach the disk only then.
-    if (!f || std::fwrite(state.data(), 1, state.size(), f) != state.size() || std::fclose(f) != 0)
-        fail("cannot write %s", out);
+    output_file file(out);
+    file.write(state.data(), state.size());
+    file.close();
     std::printf("ok: a state of %zu bytes after %llu frames\n", state.size(), (unsigned long long)frames);
     return 0;
 }
@@ -159,7 +196,11 @@
     std::vector<uint8_t> state;
     // c is an int so that a byte of 0xFF is not mistaken for EOF.
     for (int c; (c = std::fgetc(f)) != EOF;) state.push_back(uint8_t(c));
+    // fgetc gives EOF for a read error as well as at the end of the file. Only a state that was
+    // read to its end is worth showing to the core.
+    bool read_error = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_error) fail("cannot read %s", state_path);
     if (!core.unserialize(state.data(), state.size())) fail("the state was refused");
     uint64_t payload, from;
     // A state is 40 bytes of header, with the payload's size at 24, then the payload, then at
@@ -168,9 +209,8 @@
     std::memcpy(&payload, state.data() + 24, 8);
     if (40 + payload + 16 > state.size()) fail("%s is no state of the core", state_path);
     std::memcpy(&from, state.data() + 40 + payload + 8, 8);
-    FILE* pictures = std::fopen((out + ".pictures").c_str(), "wb");
-    FILE* sound = std::fopen((out + ".sound").c_str(), "wb");
-    if (!pictures || !sound) fail("cannot write %s.*", out.c_str());
+    output_file pictures(out + ".pictures");
+    output_file sound(out + ".sound");
     for (uint64_t i = 0; i < frames; i++) {
         // Counting goes on from the saved frame, so the key pattern carries on where the saving
         // run stopped.
@@ -179,11 +219,12 @@
         uint32_t h = picture_hash();
         // One 4-byte hash per frame in .pictures. The .sound output is the raw 16-bit samples end
         // to end, with no mark between frames.
-        std::fwrite(&h, 4, 1, pictures);
-        std::fwrite(frame_sound.data(), 2, frame_sound.size(), sound);
-    }
-    std::fclose(pictures);
-    std::fclose(sound);
+        pictures.write(&h, sizeof(h));
+        sound.write(frame_sound.data(), frame_sound.size() * sizeof(int16_t));
+    }
+    // Both are closed before the ok line, which vouches for them.
+    pictures.close();
+    sound.close();
     std::printf("ok: %llu frames from frame %llu\n", (unsigned long long)frames, (unsigned long long)from);
     return 0;
 }
@@ -203,6 +244,8 @@
     // Set before either run starts, since the core can ask for its variables while it is being
     // loaded.
     engine = argv[4];
-    if (mode == "save") return save(argv[2], argv[3], std::strtoull(argv[5], nullptr, 10), argv[6]);
-    return continue_from(argv[2], argv[3], argv[5], std::strtoull(argv[6], nullptr, 10), argv[7]);
-}
+    // FRAMES is checked before the run starts, so a mistyped one leaves everything beside OUT as
+    // it was.
+    if (mode == "save") return save(argv[2], argv[3], frame_count(argv[5]), argv[6]);
+    return continue_from(argv[2], argv[3], argv[5], frame_count(argv[6]), argv[7]);
+}
